`reg query KEY /v ""` names the default value, yet when that value is unset it fails with "Unable to find the specified registry value", while `/ve` reports "(value not set)" and succeeds. A non-recursive query should give both spellings the same answer, so scripts can use either.

When `FindValue` returns null, the present code decides between "not set" and "missing" by looking at `value_option.has_default`, which records that the user typed `/ve`. The name itself says which value was asked for: in `ValueOption`, an empty `name` stands for the default value. With `/v ""`, `has_name` is presumably set while `name` stays empty, so the lookup is for the default value, but the flag test fails and control falls through to the error. I still have to check that `ValueOption::Parse` accepts an empty argument after `/v`; its contract only refuses a `/v` without a name.

Take a key shown as `HKEY_CURRENT_USER\Software\Demo` whose default value is unset. Today `/ve` prints that name, then a line with `(Default)`, `REG_SZ` and `(value not set)`, and returns 0. For the same key, `/v ""` prints "reg: Unable to find the specified registry value" and returns 1. With the test on `value_option.name.empty()`, both print the two lines and return 0. A query such as `/v Missing` has a non-empty name, so it still gets the message and 1.

I could add a second condition beside `has_default`, but that would keep two descriptions of one fact. `/ve` leaves the name empty, so the name alone covers both options. Having the parser turn `/v ""` into `/ve` is another possibility, but `ValueOption` also serves DELETE, and this reporting decision belongs to QUERY. I also move the text of the unset line into a small function next to `ValueLine`, so the two layouts sit together and the branch only chooses what to report.

A default value that is set never reaches this branch, because `value` is not null, and the recursive search returns before the lookup. A test should compare the output and exit code of `/v ""` and `/ve` on a key with an unset default value, and confirm that a missing named value still returns 1.

@@ -12,6 +12,11 @@
 std::string ValueLine(const registry::Value& value) {
   return kIndent + (value.name.empty() ? std::string("(Default)") : value.name) + kIndent +
          TypeName(value.type) + kIndent + DataText(value);
+}
+
+// The line for a default value that is not set, laid out as ValueLine's.
+std::string UnsetDefaultLine() {
+  return std::string(kIndent) + "(Default)" + kIndent + "REG_SZ" + kIndent + "(value not set)";
 }
 
 // A key's values under its name and a blank line; the name alone when it has
@@ -80,14 +85,14 @@
       return 0;
     }
     const registry::Value* value = key->FindValue(value_option.name);
-    if (value == nullptr && value_option.has_default) {
-      // An unset default value is reported, not missing.
-      context->Line(key_name.shown);
-      context->Line(std::string(kIndent) + "(Default)" + kIndent + "REG_SZ" + kIndent +
-                    "(value not set)");
-      return 0;
-    }
     if (value == nullptr) {
+      // An unset default value is reported, not missing, whether /ve or an
+      // empty name after /v asks for it.
+      if (value_option.name.empty()) {
+        context->Line(key_name.shown);
+        context->Line(UnsetDefaultLine());
+        return 0;
+      }
       context->Message("Unable to find the specified registry value");
       return 1;
     }
